The test that creates the server output reader from the profile's "dbms" text is meant to leave that text as it found it, but the profile still holds the test's own text afterwards. Later code in the same process can then read the wrong creation text. The original text should come back when the test ends, even if it ends by an exception, and a check should confirm this.

The test create_dbms_function_stores_the_name_and_sends_lf_text needs a known creation text in the profile, so it assigns one to prof_hdr[conns[1].profile_group].dbms_line. It copies that member into before only after this assignment, and its last statement assigns before back. The copy is therefore the test's own text, and the final assignment writes the value that is already there. The clean-up looks right at a glance but does nothing.

Suppose the profile's text is "T" when the test starts. Today dbms_line becomes the "create function <name> ..." text, before receives that same text, and dbms_line still holds it after the last statement; "T" is lost. With the old value taken first, before_ holds "T" while the test works with its own text, and dbms_line is "T" again at the end. If the profile's text is empty at the start, the same order brings back the empty text instead of leaving the create statement behind.

Swapping the two statements would cure the ordinary case. The restoration would still be a plain statement at the end of the body, though, and an exception thrown by any call before it would skip it. I prefer a small scope object, scoped_dbms_line, which reads the old text in its constructor, sets the new one there, and puts the old one back in its destructor. This follows the pattern of scoped_host, which installs a host for the life of a scope and restores the previous one. It also ties saving and setting together, so they can no longer be written in the wrong order.

The object keeps the group number and not a reference to the profile record, so it does not depend on the record staying at one address while the reader function is created. It takes the number once, at construction, so the text returns to the same group even if the connection's slot changes in the meantime. before_ is declared after group_ and initialised from the old text before the constructor body writes the new one. Copying is deleted, because a second copy would restore the text twice. The checks on the function text, the chosen name, the stored dbmsfunc setting and the empty fetch keep their expectations, since the text in force while they run is the same as today.

Nothing in the present test would notice that the restoration has no effect, so I also want a short test for it. It notes the profile's text, sets the same text with an "x" appended inside an inner block, checks that the longer text is in force there, and checks after the block that the noted text is back. The appended character guarantees that the two texts differ whatever the profile holds, including an empty text. Whether the fixtures reload the profiles between tests still has to be checked; if they do, the leak is probably hidden today, but a test that claims to restore a value should do so by itself.

@@ -457,10 +457,28 @@
     EXPECT_EQ(status_.text().rfind("Query failed with: ", 0), 0u) << status_.text();
 }
 
+// Gives a profile group another "dbms" text for the life of a scope and puts
+// the previous one back, also when the scope is left by an exception.
+class scoped_dbms_line {
+  public:
+    // before_ is read before the body sets the new text.
+    scoped_dbms_line(int group, const std::string& text)
+        : group_(group), before_(prof_hdr[group].dbms_line) {
+        prof_hdr[group_].dbms_line = text;
+    }
+    ~scoped_dbms_line() { prof_hdr[group_].dbms_line = before_; }
+    scoped_dbms_line(const scoped_dbms_line&) = delete;
+    scoped_dbms_line& operator=(const scoped_dbms_line&) = delete;
+
+  private:
+    int group_;
+    std::string before_;
+};
+
 TEST_F(server_output_pg, create_dbms_function_stores_the_name_and_sends_lf_text) {
-    prof_hdr[conns[1].profile_group].dbms_line =
-        "create function <name> returns text language sql<cr>as $$ select '<vyx>'::text $$";
-    const std::string before = prof_hdr[conns[1].profile_group].dbms_line;
+    const scoped_dbms_line creation_text(
+        conns[1].profile_group,
+        "create function <name> returns text language sql<cr>as $$ select '<vyx>'::text $$");
     // The <name> mark becomes the function's name and <cr> a single line feed without a carriage
     // return, while '<vyx>' in the body stays as it is.
     EXPECT_EQ(reader_function_text(conns[1].profile_group, "A.B"),
@@ -477,7 +495,17 @@
     // added as a line; otherwise the fetch would not end.
     EXPECT_TRUE(fetch(chosen.name).empty());
     EXPECT_EQ(status_.text(), "");
-    prof_hdr[conns[1].profile_group].dbms_line = before;
+}
+
+// The text set for a test must not stay in the profile for the next one.
+TEST_F(server_output_pg, the_profile_text_is_put_back_when_its_scope_ends) {
+    const int group = conns[1].profile_group;
+    const std::string before = prof_hdr[group].dbms_line;
+    {
+        const scoped_dbms_line creation_text(group, before + "x");
+        EXPECT_EQ(prof_hdr[group].dbms_line, before + "x");
+    }
+    EXPECT_EQ(prof_hdr[group].dbms_line, before);
 }
 
 }  // namespace
